The sheet layout is spelled out as lists of absolute twip positions, one for each element in each column and row. Shifting one column of blocks means changing three numbers in step, and the shape of the day grid is repeated by hand both where cells are placed and where a point is looked up. Nothing catches a slip: blocks could overlap or run off the sheet unnoticed. Describe a block once, have placement and point lookup share that description, and make the build fail if an element leaves the sheet, runs into the same element of a neighbouring block, or misses whole pixels. Pixel rectangles and lookup results must stay as they are.

The layout rests on six position tables, `GaucheTitre`, `GaucheJour`, `GaucheCellule` and their `Haut` counterparts, plus three sizes. Each table holds absolute twips, so the fact that the twelve blocks are one design repeated is nowhere stated. It can only be recovered by subtracting the tables from each other.

When I subtract them, the pattern is exact. In all three columns the title starts 270 twips right of the first cell and the first weekday name starts 15 twips right of it. In all four rows the names start 405 twips below the title and the cells 690 below it. So seven corner coordinates and four small offsets carry everything the six tables say.

The present form is awkward because a column moves only if three entries move by the same amount, and a row likewise. If one is missed, the weekday names drift away from their cells in one column of blocks, and the code compiles without complaint. The shape of the day grid has the same weakness: `RectCase` contains a literal 7, and `CaseEn` contains 7 and 6 again to rebuild the whole grid from its first cell.

I therefore define the corner of a block as the left edge of its cells and the top of its title, which gives `GaucheBloc` as 90, 3240, 6360 and `HautBloc` as 30, 3270, 6510, 9750. An `ElementBloc` then holds the first rectangle relative to that corner and the number of repetitions across and down. The title is repeated once, the names seven by one, and the cells seven by six.

I considered going further and replacing the corner lists by an origin and a pitch. The rows would allow it, since they are 3240 twips apart throughout. The columns do not: the first two are 3150 apart and the last two 3120. A single pitch would move the third column by two pixels, so the explicit corner lists stay.

With that description, one helper, `rectElement`, serves `RectTitre`, `RectNomJour` and `RectCase`. It still converts the first rectangle through `VersPixels` and then steps by whole pixel widths and heights, as the present functions do for names and cells. I keep that order on purpose, because stepping after the conversion is what makes neighbouring rectangles abut in pixels.

Take cell 9 of block 5 as an example. Today `GaucheCellule[1]` is 3240 and `HautCellule[1]` is 3960, which convert to 216 and 264 pixels, with a cell of 28 by 28. The cell is in row 1, column 2, so its rectangle starts at 272, 292. Under the new lines the horizontal sum is 3240 plus 0 and the vertical sum is 3270 plus 690, which is 3960 again, so the result is the same 272, 292, 28, 28.

For the lookup, the present `CaseEn` walks the blocks in order, converts the first cell of each and tests the point against the rebuilt grid. Since the blocks lie on a regular arrangement of columns and rows, the two axes can be resolved separately. `placeSurAxe` finds which block column holds x and which repetition inside it, then the same function does it for y. `numeroBloc` puts the two answers back into a block number from 1 to 12.

The point 280, 300 shows that both agree. The present loop reaches block 5, whose grid starts at 216, 264, and computes row 36 / 28 = 1 and column 64 / 28 = 2, hence cell 9. The new lines find column 1 with repetition 2 and row 1 with repetition 1, which gives block 1 × 3 + 1 + 1 = 5 and cell 1 × 7 + 2 = 9. A point with x = 204 falls between the first grid, which ends before 202, and the second, which starts at 216, so both versions return no cell.

Resolving the axes separately is only right if the grids of two columns or two rows never overlap. That holds for the present numbers, but it deserves to be stated rather than assumed. `axeValide` therefore requires each element to end in one block before it starts in the next, and to stay within `LargeurFeuille` and `HauteurFeuille`. The `static_assert` lines apply it to all three elements, so a bad coordinate stops the build.

The same check requires starts and sizes to be multiples of `TwipsParPixel`, which is 15. All the current values are, so the conversion rounds nothing today. This matters because a size that fell between pixels would be rounded and then multiplied by seven, and the grid would no longer cover its designed width.

One thing I deliberately do not assert is that different elements of the same block stay apart. In block 1 the weekday names span 435 to 735 twips while the cells start at 720, so they share one pixel row. That is how the sheet is designed now, and forbidding it would force a visible change. The checks compare an element only with itself in the neighbouring blocks.

The signatures and documented ranges are untouched, so callers need no change: the painter draws from `RectTitre`, `RectNomJour` and `RectCase`, and the view feeds mouse positions to `CaseEn`. For the documented names 0 to 6, the remainder by seven in `rectElement` leaves k as it is and the quotient is 0, so no name moves down. The title passes k = 0 and keeps its first rectangle.

A test should pin the equivalence from both ends. For every block and cell, `CaseEn` at the top-left pixel of `RectCase` and at its last pixel should return that same block and cell, and points in the gaps between grids should return nothing. A few literal rectangles, such as 272, 292, 28, 28 for cell 9 of block 5 and the title of that block at 234, 218, would also catch a change that shifts drawing and lookup together.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the data model of the calendar sheet. ConstruireFeuille installs the colour
  * scheme and special text colours on every cell, then RemplirBloc fills each of the twelve blocks
- * from RemplirMois and CouleurFerie. The layout functions turn designed twip positions into pixel
- * rectangles. CaseEn and CaseDuJour find a cell by point or by date, and BulleCase and
- * NomAccessible compose the text shown or spoken for a cell.
+ * from RemplirMois and CouleurFerie. The layout functions place one block design, in twips, at
+ * twelve corners and return pixel rectangles. CaseEn and CaseDuJour find a cell by point or by
+ * date, and BulleCase and NomAccessible compose the text shown or spoken for a cell.
  */
 #include "colour/ModeleFeuille.h"
 
@@ -12,27 +12,96 @@
 #include "commun/Twips.h"
 
 namespace {
-// Designed positions, in twips, of each block's title, first weekday name and
-// first day cell, by column and by row; the elements of a block follow on
-// without gaps.
-constexpr int GaucheTitre[3] = {360, 3510, 6630};
-constexpr int GaucheJour[3] = {105, 3255, 6375};
-constexpr int GaucheCellule[3] = {90, 3240, 6360};
-constexpr int HautTitre[4] = {30, 3270, 6510, 9750};
-constexpr int HautJour[4] = {435, 3675, 6915, 10155};
-constexpr int HautCellule[4] = {720, 3960, 7200, 10440};
-constexpr RectTwips TailleTitre{0, 0, 2430, 390};
-constexpr RectTwips TailleJour{0, 0, 420, 300};
-constexpr RectTwips TailleCellule{0, 0, 420, 420};
-
-// Blocks run 1..12 row by row, three to a row: block 5 is column 1, row 1, so its title lies at
-// 3510, 3270 twips.
-int colonne(int bloc) { return (bloc - 1) % 3; }
-int rangee(int bloc) { return (bloc - 1) / 3; }
-
-RectPixels rect(int gaucheTwips, int hautTwips, const RectTwips& taille)
-{
-    return VersPixels({gaucheTwips, hautTwips, taille.largeur, taille.hauteur});
+// The twelve blocks repeat one design. Each is placed by its corner, in twips: the left edge of
+// its day cells and the top of its title, by column and by row.
+constexpr int ColonnesDeBlocs = 3;
+constexpr int RangeesDeBlocs = 4;
+constexpr int GaucheBloc[ColonnesDeBlocs] = {90, 3240, 6360};
+constexpr int HautBloc[RangeesDeBlocs] = {30, 3270, 6510, 9750};
+
+// An element of the design: its first rectangle, in twips from the corner of the block, and how
+// many times that rectangle is repeated across and down.
+struct ElementBloc {
+    RectTwips premier;
+    int colonnes;
+    int rangees;
+};
+constexpr ElementBloc ElementTitre{{270, 0, 2430, 390}, 1, 1};
+constexpr ElementBloc ElementNomsJours{{15, 405, 420, 300}, 7, 1};
+constexpr ElementBloc ElementCellules{{0, 690, 420, 420}, 7, 6};
+
+// An element seen along one axis: offset from the corner, size of one rectangle, repetitions.
+struct AxeElement {
+    int decalage;
+    int taille;
+    int nombre;
+};
+constexpr AxeElement axeX(const ElementBloc& e) { return {e.premier.gauche, e.premier.largeur, e.colonnes}; }
+constexpr AxeElement axeY(const ElementBloc& e) { return {e.premier.haut, e.premier.hauteur, e.rangees}; }
+
+// True when, along one axis, the element lies on whole pixels, stays on the sheet and ends in
+// each block before it starts in the next.
+template <size_t N>
+constexpr bool axeValide(const int (&coins)[N], const AxeElement& axe, int pixelsFeuille)
+{
+    if (axe.taille <= 0 || axe.taille % TwipsParPixel != 0)
+        return false;
+    int finPrecedente = 0;
+    for (const int coin : coins) {
+        const int debut = coin + axe.decalage;
+        if (debut % TwipsParPixel != 0 || debut < finPrecedente)
+            return false;
+        finPrecedente = debut + axe.nombre * axe.taille;
+    }
+    return finPrecedente <= pixelsFeuille * TwipsParPixel;
+}
+
+constexpr bool elementValide(const ElementBloc& e)
+{
+    return axeValide(GaucheBloc, axeX(e), LargeurFeuille) && axeValide(HautBloc, axeY(e), HauteurFeuille);
+}
+
+static_assert(ColonnesDeBlocs * RangeesDeBlocs == BlocsParFeuille);
+static_assert(ElementCellules.colonnes * ElementCellules.rangees == CellulesParMois);
+static_assert(elementValide(ElementTitre));
+static_assert(elementValide(ElementNomsJours));
+static_assert(elementValide(ElementCellules));
+
+// Blocks run 1..12 row by row, three to a row: block 5 is column 1, row 1, so its corner lies at
+// 3240, 3270 twips.
+int colonne(int bloc) { return (bloc - 1) % ColonnesDeBlocs; }
+int rangee(int bloc) { return (bloc - 1) / ColonnesDeBlocs; }
+int numeroBloc(int colonne, int rangee) { return rangee * ColonnesDeBlocs + colonne + 1; }
+
+// Rectangle k of an element, counted row by row.
+RectPixels rectElement(const ElementBloc& e, int bloc, int k)
+{
+    RectPixels r = VersPixels({GaucheBloc[colonne(bloc)] + e.premier.gauche, HautBloc[rangee(bloc)] + e.premier.haut,
+                               e.premier.largeur, e.premier.hauteur});
+    // Offset by whole sizes of the converted first rect, so the rectangles abut in pixels.
+    r.x += (k % e.colonnes) * r.l;
+    r.y += (k / e.colonnes) * r.h;
+    return r;
+}
+
+// Where a pixel falls along one axis: the column or row of blocks, and the repetition of the
+// element inside it.
+struct PlaceAxe {
+    int bloc;
+    int repetition;
+};
+
+// axeValide keeps the blocks apart, so at most one of them holds the pixel.
+template <size_t N>
+std::optional<PlaceAxe> placeSurAxe(int pixel, const int (&coins)[N], const AxeElement& axe)
+{
+    const int pas = TwipsVersPixels(axe.taille);
+    for (size_t i = 0; i < N; ++i) {
+        const int debut = TwipsVersPixels(coins[i] + axe.decalage);
+        if (pixel >= debut && pixel < debut + axe.nombre * pas)
+            return PlaceAxe{static_cast<int>(i), (pixel - debut) / pas};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,38 +110,30 @@
 
 RectPixels RectTitre(int bloc)
 {
-    return rect(GaucheTitre[colonne(bloc)], HautTitre[rangee(bloc)], TailleTitre);
+    return rectElement(ElementTitre, bloc, 0);
 }
 
 RectPixels RectNomJour(int bloc, int k)
 {
-    RectPixels r = rect(GaucheJour[colonne(bloc)], HautJour[rangee(bloc)], TailleJour);
-    // Each name is offset by whole widths of the converted first rect, so the names abut in
-    // pixels.
-    r.x += k * r.l;
-    return r;
+    return rectElement(ElementNomsJours, bloc, k);
 }
 
 RectPixels RectCase(int bloc, int k)
 {
-    RectPixels r = rect(GaucheCellule[colonne(bloc)], HautCellule[rangee(bloc)], TailleCellule);
     // Cell 9 is row 1, column 2: two cell widths right of cell 0 and one height below it.
-    r.x += (k % 7) * r.l;
-    r.y += (k / 7) * r.h;
-    return r;
+    return rectElement(ElementCellules, bloc, k);
 }
 
 std::optional<PositionCase> CaseEn(int x, int y)
 {
-    for (int b = 1; b <= BlocsParFeuille; ++b) {
-        const RectPixels premiere = RectCase(b, 0);
-        // The block's whole six-by-seven grid is tested first; the cell is then row × 7 + column
-        // of the offset.
-        const RectPixels grille{premiere.x, premiere.y, 7 * premiere.l, 6 * premiere.h};
-        if (grille.contient(x, y))
-            return PositionCase{b, (y - grille.y) / premiere.h * 7 + (x - grille.x) / premiere.l};
-    }
-    return std::nullopt;
+    // Each axis is resolved on its own: x gives the column of blocks and the column of cells, y
+    // the two rows. A point in a gap on either axis is on no cell.
+    const std::optional<PlaceAxe> enX = placeSurAxe(x, GaucheBloc, axeX(ElementCellules));
+    const std::optional<PlaceAxe> enY = placeSurAxe(y, HautBloc, axeY(ElementCellules));
+    if (!enX || !enY)
+        return std::nullopt;
+    return PositionCase{numeroBloc(enX->bloc, enY->bloc),
+                        enY->repetition * ElementCellules.colonnes + enX->repetition};
 }
 
 double ModeleFeuille::fond(const CaseFeuille& c) const
